The printout tests never clear the macros choice, and they check a missing room line only while the hardware line is off as well. Cover statements, room and notes being switched off while the rest of the object still prints, so that an ignored choice is noticed.

PrintChoice has five switches for the parts of an object: definitions, macros, hardware, room and notes. WhatTheCheckBoxesLeaveOut ends by counting zero "Verbunden mit Anschluss Kanal1 des Moduls Aktor" and zero "Raum: Flur" in the same printed list. Because the hardware line is absent too, the missing room line does not show that room is respected on its own. The macros switch defaults to true and no test clears it, so PrintProject could ignore it unnoticed.

For room and notes I reuse the object test, which has just printed the object with both switched on. After its shape check I clear both and print again at height 2000. The wanted result is the test's expected list without the three entries before the last one: "Raum: Flur", "Notizen:" and "Erste Notiz". Comparing whole lists is stricter than counting absent texts, because it also fails if the hardware line or the page number "1" disappears. Deriving the list from expected avoids a second copy of all the texts.

For macros I continue the check box test. I give lampe the statement "-Lampe:=1" and set ExecEvent to 1. With macros at its default, the canvas must hold "Makro " and "Lampe:=1". With macros false, find must return nullptr for both, while "Definitionen" must still be found. The first print matters, since without it the absence would also pass if the statement had never been printable. I leave the rest of the macro section out of the check, and I make no claim about an object whose definitions, hardware and macros are all off, since the skipping rule for that case still has to be checked in PrintProject.

Today, a PrintProject that treated macros as always true would pass these tests. With the new checks, the same fault makes the second print return an entry for "Lampe:=1" where nullptr is expected. Likewise, a room line printed whenever hardware is on would leave "Raum: Flur" in the shortened list and fail the comparison. Only test code is involved, so the printed output stays as it is, and RecordingCanvas::find needs no companion.

@@ -186,6 +186,13 @@
   // Width 2 follows the type line, and the rules of width 1 set off the statements and the
   // hardware line; the last rule of width 4 stands before the page number.
   EXPECT_EQ(c.shape(), "tt4tt4tt2ttttttt1tt1t1ttt4t");
+
+  // With the room and the notes switched off just their three lines go; the hardware line before
+  // them and the page number after them stay.
+  choice.room = choice.notes = false;
+  std::vector<std::string> shorter = expected;
+  shorter.erase(shorter.end() - 4, shorter.end() - 1);
+  EXPECT_EQ(print(2000).texts(), shorter);
 }
 
 TEST_F(PrintoutTest, WhatTheCheckBoxesLeaveOut) {
@@ -197,6 +204,18 @@
   const std::vector<std::string> t = print().texts();
   EXPECT_EQ(std::count(t.begin(), t.end(), "Verbunden mit Anschluss Kanal1 des Moduls Aktor"), 0);
   EXPECT_EQ(std::count(t.begin(), t.end(), "Raum: Flur"), 0);
+
+  // The statements go with their heading when macros is cleared, while the definitions stay.
+  lampe->AnwList = {"-Lampe:=1"};
+  lampe->ExecEvent = 1;
+  const RecordingCanvas with = print();
+  EXPECT_NE(with.find("Makro "), nullptr);
+  EXPECT_NE(with.find("Lampe:=1"), nullptr);
+  choice.macros = false;
+  const RecordingCanvas without = print();
+  EXPECT_EQ(without.find("Makro "), nullptr);
+  EXPECT_EQ(without.find("Lampe:=1"), nullptr);
+  EXPECT_NE(without.find("Definitionen"), nullptr);
 }
 
 TEST_F(PrintoutTest, ALongStatementListBreaksOntoFurtherPagesWithTheirNumbers) {
